MailboxLines hands its output one line at a time, even where nothing in the text has to change. In a mailbox whose line end is CR LF, a message goes on as it came apart from quoted "From " lines, yet every CR LF line costs two calls to the next taker. Where the line end is LF, each CR LF line costs two as well. Neighbouring lines that need no rewriting should go on together in one stretch of the piece they came in. The resulting bytes must stay exactly the same, however the message is split.

MailboxLines::Take walks a piece line by line and calls Put as soon as it knows what a line becomes. For a line that ends in CR LF, it puts the text before the CR and then puts line_end_ as a second piece. It does this even when line_end_ is itself CR LF, so it cuts out two bytes and supplies the same two again. A line that ends in a bare LF takes one Put, although nothing in it changes and the next line could go with it.

This matters because platform::kMailboxLineEnd is CR LF on Windows, and a composed message has CR LF line ends too. There, the only change such a mailbox needs is the '>' before some "From " lines, and all the other bytes could pass straight through. The Maildir path puts GatheredPieces behind these lines, and that class exists to hand on a big piece as it is. It rarely gets the chance when everything arrives one line at a time, so bytes that could go through untouched are copied into its buffer instead.

My approach is to let Take remember where the bytes not yet handed over begin. A local run marks that place, and piece[run, pos) is the text that goes out as it came. Take puts that stretch only when something has to differ from the input: a CR LF that becomes another line end, a line start that needs care, or the end of the piece. Because run is local and the stretch always goes out before Take returns, nothing has to point into an old piece on the next call. The object needs no new state, and the header stays as it is.

With CR LF as the line end, a CR LF inside the piece simply stays in the stretch. With LF as the line end, I can do better than put a separate "\n": the CR is dropped by ending the stretch before it, and the next stretch begins at the LF that is already in the piece. Any other line_end_ still goes out through its own Put, with the stretch restarting after the LF.

Take "a\r\nb\r\n" in one piece, without quoting. The present lines make four Put calls for either line end: "a", the line end, "b" and the line end again. The new lines make one call with all six bytes when the line end is CR LF. When it is LF, they make three calls: "a", "\nb" and "\n". A message of n such lines therefore goes from 2n calls to one in the first case, and to n + 1 in the second, while the joined bytes are identical.

Quoting is the delicate part. At present every line start goes through Quote when quote_from_ is set, and Quote probably hands over any bytes it has held by itself, so a waiting stretch must go out before it is called. Flushing before every line would defeat the purpose. I therefore look ahead first: a small helper skips the '>'s and compares what follows with as much of "From " as the piece still holds. If the two differ, the line is plain and joins the stretch without a call to Quote.

The helper answers false both for a line that does begin "From " and for one whose start is cut off by the end of the piece. Both cases go to Quote as before, after the stretch in front has been put. The look-ahead is valid only when nothing is held from an earlier piece, so it also requires gt_ and from_ to be zero. For "a\r\nFrom b\r\n" with quoting and a CR LF line end, "a\r\n" goes out whole, Quote deals with the start of the second line, and "b\r\n" follows as one stretch.

I considered rewriting Quote so that it inserts only the '>' and leaves the word in the stretch. That would save a little on lines that are rare anyway, and it would mix two ways of accounting for the same bytes. Leaving the handling across pieces alone is safer.

Two edges at piece boundaries need care. When the first byte of a piece is the LF of a CR held earlier, line_end_ goes out and run has to move past that LF, or it would be written twice. When a piece ends in CR with its line unfinished, the stretch stops before the CR and Take returns at once, so that the put after the loop cannot send it. That last put may be empty, which Put already has to cope with, since an empty CR LF line gives it an empty view today.

Tests should compare the joined output for every split of a message holding plain lines, "From " lines, '>' lines, a lone CR, a lone LF and empty lines, with both line ends and with quoting on and off. A taker that counts its calls can pin down the single piece in the CR LF case. The header comment on MailboxLines speaks of stretches between the line ends, which is now narrower than what happens and should be reworded when the header is next changed. Its promise that they are never copied still holds.

@@ -2,7 +2,8 @@
  * Rewrites a message for a mailbox as it streams through, and gathers small pieces into bigger
  * ones. A piece may end anywhere in a line, so a last CR or a possible "From " start is held as
  * flags and counts until the next piece or the end decides it. Each message therefore needs Finish
- * after its last Take, and gathered bytes need a last Flush.
+ * after its last Take, and gathered bytes need a last Flush. Neighbouring lines that need no change
+ * go on together, as one stretch of the piece they came in.
  */
 #include "convert/message_sink.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Whether the line that starts at piece[pos] surely does not begin "From " after any number of '>'.
+// False when it does, and also when the piece ends before that can be told.
+bool IsPlainLine(std::string_view piece, size_t pos) {
+  const size_t word = piece.find_first_not_of('>', pos);
+  if (word == std::string_view::npos) return false;
+  const std::string_view start = piece.substr(word, kFrom.size());
+  return start != kFrom.substr(0, start.size());
+}
 
 }  // namespace
 
@@ -62,6 +73,12 @@
 
 bool MailboxLines::Take(std::string_view piece, bool lasting) {
   size_t pos = 0;
+  // The bytes from `run` up to `pos` go out as they came, but are not handed over yet: they wait
+  // for a place where the output differs from the piece, or for the piece's end.
+  size_t run = 0;
+  const auto put_run = [&](size_t end) {
+    Put(piece.substr(run, end - run), lasting);
+  };
   while (pos < piece.size() && ok_) {
     if (cr_) {
       // The CR that came last ends a line with this LF; else it stays.
@@ -69,16 +86,21 @@
       if (piece[pos] == '\n') {
         Put(line_end_, true);
         ++pos;
+        run = pos;
         line_start_ = true;
         continue;
       }
       Put("\r", true);
     }
     if (line_start_) {
-      if (!quote_from_) {
+      const bool held = gt_ > 0 || from_ > 0;
+      if (!quote_from_ || (!held && IsPlainLine(piece, pos))) {
         line_start_ = false;
       } else {
+        // Quote hands over the line's start itself, so what comes before it goes first.
+        put_run(pos);
         pos = Quote(piece, pos);
+        run = pos;
         if (line_start_) break;  // the piece ended before the line told
         continue;
       }
@@ -91,18 +113,23 @@
         --stop;
         cr_ = true;
       }
-      Put(piece.substr(pos, stop - pos), lasting);
-      break;
+      put_run(stop);
+      return ok_;
     }
-    if (lf > pos && piece[lf - 1] == '\r') {
-      Put(piece.substr(pos, lf - 1 - pos), lasting);
-      Put(line_end_, true);
-    } else {
-      Put(piece.substr(pos, lf + 1 - pos), lasting);
+    // A CR LF that is the mailbox's own line end stays in the run, as does an LF alone.
+    if (lf > pos && piece[lf - 1] == '\r' && line_end_ != kCrLf) {
+      put_run(lf - 1);
+      if (line_end_ == "\n") {
+        run = lf;  // only the CR goes: its LF begins the next run
+      } else {
+        Put(line_end_, true);
+        run = lf + 1;
+      }
     }
     pos = lf + 1;
     line_start_ = true;
   }
+  put_run(piece.size());
   return ok_;
 }
 
